The test of terminated text reads in FileObject works on a file of only 20 bytes. No text there is longer than one read block, so an error in joining blocks, or in stepping back to just behind the terminator, would go unnoticed. Please cover narrow and wide texts whose terminator lies just before, at and just after a block boundary, and texts of the same lengths that end with the file. Please also check that looking back at the start of the file and peeking a word at its end both answer -1, and that the position stays put.

The existing test builds a file from 6 narrow bytes and seven wide units, which makes 20 bytes. ReadTerminatedA is documented to read in blocks of 512 bytes and ReadTerminatedW in blocks of 1,024 bytes, so the whole fixture fits into the first block of either routine. The code that continues with a second block is never reached, although that is where a terminated read is most likely to go wrong: it has to append the next block, find the terminator in it and move the position back from the block's end.

Today the first read returns "abc", and the terminator is the fourth byte of the first block. That proves the step back within one block and nothing more. A routine that dropped everything after its first block, or worked out the position from the last block alone, would still pass. I want lengths that separate those mistakes, so I choose 511, 512, 513 and 1024. With 511 the terminator is the last item of the first block. With 512 it opens the second block, with 513 it is the second item there, and with 1024 it opens the third block.

The same four numbers serve both widths, because 1,024 bytes are 512 wide units. Each file holds the text, one terminator and then the same text again without a terminator. The second read starts just behind the first terminator, so it only returns the right text if the first read left the position exactly there. It also covers a text that ends with the file, and for 512 and 1024 that end coincides with the end of a full block.

For length 512 the narrow file has 1,025 bytes. The first read has to return 512 characters and leave Tell at 513, and the second has to return the same 512 characters and leave HasMore false. The wide file has 2,050 bytes, and there the position after the first read is 1,026. The present lines contain no comparable input: their longest terminated text is three characters.

The content matters as much as the length. A text of one repeated letter would hide swapped or repeated blocks, so the letters cycle with a period of 26, which does not divide 512. The wide text alternates between units with a zero high byte and units with a zero low byte. This puts two zero bytes side by side without forming a zero unit, so a search that looked for the terminator byte by byte would stop too early. An ordinary run of wide letters would bring two zero bytes together only at its terminator.

I could stretch the texts in the existing test instead, but its short fixture is what makes the peek and look-back values easy to follow, and its positions are all written out as small numbers. A separate test with a loop keeps both readable, and SCOPED_TRACE names the length that fails. The wide content has to become bytes in both tests, so a small WideBytes helper takes over the cast that the old test does in place. The old fixture keeps the same 14 wide bytes and therefore the same size.

The short fixture is still the right place for the two ends of the file. Right after opening, nothing lies before the position, so ByteBefore and WordBefore should both give -1 and Tell should stay 0. Of the two peeks, only PeekByte is checked at the end at present, and PeekWord should give -1 there too. Looking back still works at that point: the last unit is "l", so ByteBefore gives its zero high byte, WordBefore gives 'l', and the position remains 20. The contrast between that 0 and -1 is worth pinning down, because a caller has to tell a real zero byte from a failure.

One detail concerns the order of work inside the loop. The files are rewritten for each length, and the object opens them without any sharing option, so a file that is still open would probably block the next write. I declare the FileObject inside the loop body, so its destructor releases the handle before the next length begins. These are checks only, and the behaviour they expect is the documented one, so no library code has to change.

@@ -59,6 +59,11 @@
     Sleep(10);
   }
   return false;
+}
+
+// The bytes of wide text as a file holds them, with any NUL inside it.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -507,13 +512,17 @@
   std::string bytes("abc\0de", 6);
   // Seven wide units, the inner NUL included, at two bytes each: 14 bytes that follow the 6 narrow
   // ones, so the file is 20 bytes long.
-  bytes.append(reinterpret_cast<const char*>(L"\u0436z\0tail"), 2 * 7);
+  bytes += WideBytes(std::wstring(L"\u0436z\0tail", 7));
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   FileObject file;
   ASSERT_EQ(Code(FileError::Success),
             Code(OpenW(file, path, FileObject::OpenExisting | FileObject::NoWrite)));
 
   String text;
+  // Nothing lies before the start of the file, and trying to look there does not move the position.
+  EXPECT_EQ(-1, file.ByteBefore());
+  EXPECT_EQ(-1, file.WordBefore());
+  EXPECT_EQ(0, file.Tell());
   EXPECT_TRUE(file.ReadTerminatedA(text));
   EXPECT_EQ("abc", std::string(text.Text(), text.Length()));
   // Three letters and the NUL: the terminator is consumed but is not part of the text.
@@ -544,6 +553,52 @@
   // -1 lies outside the range of a byte, so the end of the file cannot be mistaken for a zero
   // byte.
   EXPECT_EQ(-1, file.PeekByte());
+  EXPECT_EQ(-1, file.PeekWord());
+  // Looking back still works here. The last unit is "l", whose high byte is a real 0 and not -1.
+  EXPECT_EQ(0, file.ByteBefore());
+  EXPECT_EQ('l', file.WordBefore());
+  EXPECT_EQ(20, file.Tell());
+}
+
+TEST(FileObjectRead, TerminatedTextsAcrossBlocks) {
+  TempDir dir;
+  std::wstring narrowPath = dir / L"narrow.bin";
+  std::wstring widePath = dir / L"wide.bin";
+  const uint32_t read = FileObject::OpenExisting | FileObject::NoWrite;
+  // A block is 512 bytes for narrow text and 1,024 bytes, or 512 units, for wide text. The
+  // terminator is the last item of the first block for 511 and opens a new block for 512 and 1024.
+  for (int length : {511, 512, 513, 1024}) {
+    SCOPED_TRACE(length);
+    std::string narrow;
+    std::wstring wide;
+    for (int i = 0; i < length; ++i) {
+      narrow += static_cast<char>('a' + i % 26);
+      // Units with a zero high byte and a zero low byte take turns, so two zero bytes often meet
+      // without being a terminator.
+      wide += static_cast<wchar_t>(i % 2 ? (1 + i % 26) << 8 : 'a' + i % 26);
+    }
+    // The text stands twice in each file, the second time ended by the file and not by a NUL.
+    ASSERT_TRUE(WriteFileBytes(narrowPath, narrow + '\0' + narrow));
+    ASSERT_TRUE(WriteFileBytes(widePath, WideBytes(wide + L'\0' + wide)));
+
+    FileObject file;
+    String text;
+    ASSERT_EQ(Code(FileError::Success), Code(OpenW(file, narrowPath, read)));
+    EXPECT_TRUE(file.ReadTerminatedA(text));
+    EXPECT_EQ(narrow, std::string(text.Text(), text.Length()));
+    EXPECT_EQ(length + 1, file.Tell());
+    EXPECT_TRUE(file.ReadTerminatedA(text));
+    EXPECT_EQ(narrow, std::string(text.Text(), text.Length()));
+    EXPECT_FALSE(file.HasMore());
+
+    ASSERT_EQ(Code(FileError::Success), Code(OpenW(file, widePath, read)));
+    EXPECT_TRUE(file.ReadTerminatedW(text));
+    EXPECT_EQ(wide, std::wstring(text.TextW(), text.CountW()));
+    EXPECT_EQ(2 * (length + 1), file.Tell());
+    EXPECT_TRUE(file.ReadTerminatedW(text));
+    EXPECT_EQ(wide, std::wstring(text.TextW(), text.CountW()));
+    EXPECT_FALSE(file.HasMore());
+  }
 }
 
 TEST(FileObjectPosition, StackSizesAndClosedObject) {
